The capture-exclusion checks can pass without proving anything. When the test cannot connect to the X server, or the server does not know the window, the result is the same as for a window that has no mark, so the check on the unmarked window succeeds anyway. A property with the wrong type or with extra values goes unreported too.

Make such reads fail the test. Also cover marking through a child widget in an owned window, several marked windows and their order, and a menu that replaces another. These windows must stay out of recordings, so the checks have to be conclusive.

The weak point is what an empty result from `exclusionProperty` means. Today the function returns `std::nullopt` when `xcb_connect` fails, when the atom lookup gets no answer, when the property request gets no reply, and when the property is really absent. The present comment even says that the caller gets the same empty result for a failed connection as for a missing property.

That is harmless for the checks that expect `1u`, because an empty result makes them fail. It is harmful for the check on `plain`, which expects `std::nullopt`. Any of those failures satisfies it, so it can pass without the server ever confirming that the window is unmarked.

Take an id that the server does not know. `xcb_get_property_reply` returns null, the condition starting with `reply &&` is false, `value` stays empty, and the comparison with `std::nullopt` succeeds. With the new lines the null reply is recorded as a test failure that names the window id, so the same input fails the test.

The second ambiguity is the shape of the property. The declared contract is one CARDINAL/32 value of 1. The request asks for one 32-bit unit, so a property holding the two values 1 and 1 comes back with format 32 and four value bytes, and the present code returns 1. The reply also carries `bytes_after`, which is 4 in that case, but nothing looks at it. I check that it is zero, which also gives the line marked "once is enough" some weight on the server's side: a second call that appended a value would now be noticed.

A property of another type has the opposite problem. The server returns no value bytes for it, so the present code gives an empty result, as if the window had no mark. The reply's `type` separates the two cases: it is `XCB_ATOM_NONE` only when the property does not exist. I return `std::nullopt` for that, and report everything else that is not exactly one CARDINAL/32 value.

I considered a result type with one state per outcome. Every caller would then have to spell out a state, although only two outcomes are legitimate: a value, or no property. Keeping the `std::optional` return type and calling `ADD_FAILURE` inside the helper leaves the expectations as they read now. The failure text also says what went wrong, which a bare comparison with an empty optional cannot do.

Once an unknown window counts as a failure, timing matters. The application and the reader use separate connections, and the server does not order the requests of one against those of the other. A window created by `winId()` could still have its creation request waiting in the application's buffer when the reader asks about it. The old code would hide that behind an empty result, while the stricter code could fail at random.

So before each read I wait for the application's own connection. `QNativeInterface::QX11Application` provides that connection, and a request that has a reply forces both the flush and the wait. `xcb_get_input_focus` serves well because it takes no window and changes nothing. A plain `xcb_flush` would only send the requests, without any assurance that the server has handled them before it serves the other connection.

The early returns also need safe cleanup. At present `xcb_disconnect` is called by hand on two paths, and more exits would mean more copies of that call. A `std::unique_ptr` with `xcb_disconnect` as its deleter covers every exit, including the one for a connection object that is already in error, which must be released as well. I keep the raw `connection` pointer beside it, so that the atom request can stay as it is.

One empty result remains that does not involve the window at all: the case where nobody has interned the property name. In that case no window can have the property, so "no mark" is a true answer, although the window's existence is not confirmed. The unmarked windows checked here are all read after something has been marked, so the name exists by then and the server is asked about the window itself.

With a reliable negative answer, I can test rules that need one. `CaptureExclusion::exclude` is documented to mark the widget's top-level window. A button inside a `Qt::Tool` panel that has an owner tests this from both sides: the panel must carry the mark and be the only id listed, while the owner must stay unmarked. An implementation that marked the outermost parent would fail here, whereas a single window without a parent cannot reveal that mistake.

The registry is documented to list ids in the order of marking, but one window says nothing about order. I create both native windows first and then mark the second before the first, so the expected list is `secondId`, `firstId`, and creation order would give the reverse. Destroying the second window must then leave just `firstId`, with its property still readable as 1. That catches a cleanup that drops too much.

For menus, the present test reads only the property of the one menu the fixture opens. I also check that its id is listed once and that the anchor, a top-level window here, is not marked. `HUDPopoverPresenter::show` closes the previous menu before it opens the next, so I add a test in which a second menu replaces the first and must be excluded just the same. The fixture gets a small opening function for this, which also refreshes `menu`, because the earlier pointer must not be used after the replacement. I count the menu's id instead of comparing the whole list, since the replaced menu is probably deleted through a deferred event and may still be listed at that moment.

All expectations follow from the documented behaviour of the controls, so the application code needs no change. The new tests skip on platforms other than xcb, just like the existing ones. What they should pin down is that an empty answer comes from a server that was really asked, and that the mark lands on the right window and on no neighbour.

@@ -1,7 +1,8 @@
 /*
  * Checks what widgets leave on a real X server: the property that marks a window as excluded from
  * capture, and the mask that rounds a window's corners. The property is read back over a separate
- * XCB connection, so the server's copy is tested and not the application's own record. On other
+ * XCB connection, so the server's copy is tested and not the application's own record; a read that
+ * goes wrong is reported as a test failure and not taken for a missing property. On other
  * platforms the tests skip themselves, and a running compositor changes what is expected of the
  * masks. The menu tests share a fixture that opens a popover through the presenter and closes it
  * again, so no menu is left open for the next test.
@@ -20,22 +21,44 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace brimlark;
 
 namespace {
 
+// The widget's X window id; creates the native window if there is none yet.
+std::uint32_t windowId(const QWidget* widget) { return static_cast<std::uint32_t>(widget->winId()); }
+
+// Waits until the server has handled what the application has requested so far. The server does not
+// order the requests of two connections, so a read from another one could otherwise come too early.
+void waitForServer() {
+    const auto* application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(application, nullptr);
+    xcb_connection_t* connection = application->connection();
+    // Any request with a reply would do; this one needs no window and changes nothing.
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    EXPECT_TRUE(reply != nullptr) << "the application's X connection does not answer";
+}
+
 // The capture-exclusion property of an X window as the capture layer would read it, from its own
-// connection.
+// connection. Empty when the window has no such property; a read that goes wrong, or a property that
+// is not a single CARDINAL/32, also fails the running test.
 std::optional<std::uint32_t> exclusionProperty(std::uint32_t window) {
+    waitForServer();
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even on failure, and that object must still be
-    // released. The caller gets the same empty result as for a missing property.
+    // released.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(connection, &xcb_disconnect);
     if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+        ADD_FAILURE() << "cannot connect to the X server";
         return std::nullopt;
     }
     const std::string name = CaptureExclusion::propertyName;
@@ -47,20 +70,30 @@
                               xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
                               nullptr),
         &std::free);
-    std::optional<std::uint32_t> value;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
-                                   nullptr),
-            &std::free);
-        // A missing property comes back with format 0, and one of another type with no value
-        // bytes, so both are rejected before the value is read as 32 bits.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
-            value = *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
-    }
-    xcb_disconnect(connection);
-    return value;
+    if (!atom) {
+        ADD_FAILURE() << "the X server did not look up " << name;
+        return std::nullopt;
+    }
+    // No window can have a property whose name does not exist.
+    if (atom->atom == XCB_ATOM_NONE) return std::nullopt;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!reply) {
+        ADD_FAILURE() << "the X server cannot read window " << window;
+        return std::nullopt;
+    }
+    // Only a missing property has no type; one of another type comes back with its own type and no
+    // value bytes, and one with more values leaves bytes unread.
+    if (reply->type == XCB_ATOM_NONE) return std::nullopt;
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4 || reply->bytes_after != 0) {
+        ADD_FAILURE() << name << " of window " << window << " is not a single CARDINAL/32";
+        return std::nullopt;
+    }
+    return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -72,20 +105,50 @@
     window->resize(50, 50);
     CaptureExclusion::exclude(window);
     CaptureExclusion::exclude(window); // once is enough
-    const auto id = static_cast<std::uint32_t>(window->winId());
+    const std::uint32_t id = windowId(window);
     EXPECT_EQ(exclusionProperty(id), 1u);
     EXPECT_EQ(CaptureExclusion::excludedWindowIds(), std::vector<std::uint32_t>{id});
 
     QWidget plain;
     // Asking for the id forces a native window to exist without showing it; this one is the
     // unmarked counterpart.
-    plain.winId();
-    EXPECT_EQ(exclusionProperty(static_cast<std::uint32_t>(plain.winId())), std::nullopt);
+    EXPECT_EQ(exclusionProperty(windowId(&plain)), std::nullopt);
 
     delete window;
     // A destroyed window's id can be reused by the X server, so a stale entry could end up naming
     // an unrelated window.
     EXPECT_TRUE(CaptureExclusion::excludedWindowIds().empty());
+}
+
+TEST(CaptureExclusionX11, MarksTheTopLevelWindowAroundAChildButNotItsOwner) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (scripts/test-env.sh)";
+    QWidget owner;
+    // A tool window is a top-level window of its own although it has a parent.
+    QWidget panel(&owner, Qt::Tool);
+    QPushButton button("Stop", &panel);
+    CaptureExclusion::exclude(&button);
+    EXPECT_EQ(exclusionProperty(windowId(&panel)), 1u);
+    EXPECT_EQ(exclusionProperty(windowId(&owner)), std::nullopt);
+    EXPECT_EQ(CaptureExclusion::excludedWindowIds(), std::vector<std::uint32_t>{windowId(&panel)});
+}
+
+TEST(CaptureExclusionX11, ListsSeveralWindowsInTheOrderTheyWereMarked) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (scripts/test-env.sh)";
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    // Both native windows exist before the marking, which then runs the other way round, so a list
+    // in creation order would not pass.
+    const std::uint32_t firstId = windowId(&first);
+    const std::uint32_t secondId = windowId(second.get());
+    CaptureExclusion::exclude(second.get());
+    CaptureExclusion::exclude(&first);
+    EXPECT_EQ(CaptureExclusion::excludedWindowIds(), (std::vector<std::uint32_t>{secondId, firstId}));
+    EXPECT_EQ(exclusionProperty(firstId), 1u);
+    EXPECT_EQ(exclusionProperty(secondId), 1u);
+
+    second.reset();
+    EXPECT_EQ(CaptureExclusion::excludedWindowIds(), std::vector<std::uint32_t>{firstId});
+    EXPECT_EQ(exclusionProperty(firstId), 1u) << "the window that is left keeps its mark";
 }
 
 // An open one-row menu on the X server, closed again afterwards.
@@ -96,9 +159,7 @@
         // menu having been opened.
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (scripts/test-env.sh)";
         anchor.show();
-        HUDPopoverPresenter::show({HUDPopoverEntry::section("Camera")}, &anchor, 200);
-        menu = HUDPopoverPresenter::current();
-        ASSERT_NE(menu, nullptr);
+        openMenu("Camera");
     }
     void TearDown() override {
         HUDPopoverPresenter::close();
@@ -106,13 +167,33 @@
         test::drainEvents();
     }
 
+    // Opens a one-row menu, in place of the one that is open.
+    void openMenu(const QString& title) {
+        HUDPopoverPresenter::show({HUDPopoverEntry::section(title)}, &anchor, 200);
+        menu = HUDPopoverPresenter::current();
+        ASSERT_NE(menu, nullptr);
+    }
+    // How often the open menu's id stands in the application's list.
+    auto timesListed() const {
+        const std::vector<std::uint32_t> ids = CaptureExclusion::excludedWindowIds();
+        return std::count(ids.begin(), ids.end(), windowId(menu));
+    }
+
     QPushButton anchor{"Anchor"};
-    // Borrowed from the presenter; not to be used once the popover has been closed.
+    // Borrowed from the presenter; not to be used once the popover has been closed or replaced.
     QWidget* menu = nullptr;
 };
 
 TEST_F(X11MenuTest, TheOpenMenuIsLeftOutOfCapture) {
-    EXPECT_EQ(exclusionProperty(static_cast<std::uint32_t>(menu->winId())), 1u);
+    EXPECT_EQ(exclusionProperty(windowId(menu)), 1u);
+    EXPECT_EQ(timesListed(), 1);
+    EXPECT_EQ(exclusionProperty(windowId(&anchor)), std::nullopt) << "the anchor's window is still captured";
+}
+
+TEST_F(X11MenuTest, AMenuThatReplacesAnotherIsLeftOutOfCaptureToo) {
+    ASSERT_NO_FATAL_FAILURE(openMenu("Microphone"));
+    EXPECT_EQ(exclusionProperty(windowId(menu)), 1u);
+    EXPECT_EQ(timesListed(), 1);
 }
 
 TEST_F(X11MenuTest, WithoutACompositorTheMenuIsCutToItsRoundedOutline) {
